The tests that hold up a backup copy do not notice when the copy stops waiting on its own. After five seconds it goes on as if the test had let it go, and the code meant to run during the copy can then run after it. A test can therefore pass without having checked anything about a copy in hand. A failed assertion during the copy also leaves it blocked and costs a long wait. A test whose copy was not let go in time should fail and say so, and a failed assertion should end the waiting promptly.

The fixture exists to put a test in the middle of a copy. The hook blocks the first `copyItemAtPath`, a timer on the main loop notices this and calls `whileCopying`, and the test calls `release()` when it has seen enough. The tests' conclusions are only worth something if those three events happen in that order, and the present lines do not make sure of it.

The first hole is in the hook. It calls `released.get_future().wait_for(std::chrono::seconds(5))` and discards the result. `wait_for` returns `std::future_status::ready` when the promise was set and `timeout` when the five seconds ran out, and the two mean opposite things here. With `timeout` the copy goes on by itself, and no later line can tell.

The second hole is `hasBegun`. It becomes true before the wait and never goes back to false, while the timer asks only for `hasBegun && whileCopying`. So the condition really means that the copy has begun at some time, not that it is in hand. If the main loop is blocked for the whole wait, the timer first fires afterwards and runs `whileCopying` when there is no copy left to run it against.

Take a program that copies on the main thread, which is the very fault these tests should catch. At present the hook blocks the main loop for five seconds, `hasBegun` stays true, and on the next tick `whileCopying` quits the application and hands over c.txt with a.txt already copied. Whether the later checks notice depends on what else is going on by then. With the new lines the state is `timedOut` when the timer gets its turn, so `whileCopying` is not called, and `TearDown` reports that nobody released the copy within five seconds.

The third hole is a failed assertion. In the test about dropped files, `ASSERT_NE(window, nullptr)` stands before the call to `release()`, and a failed ASSERT returns from the lambda it is in. With a null window, the copy today sits out its five seconds, c.txt and d.txt are not handed over, and `runUntilConverted("d.txt")` then waits for a conversion that cannot come; `runUntil` gives up only after 20 seconds. With the new lines the timer sees `HasFatalFailure()` directly after `whileCopying` returns and releases the copy, and `runUntilConverted` stops at its first look.

I replace the flag with one atomic state of four values: `notBegun`, `inHand`, `released` and `timedOut`. A second boolean beside `hasBegun` would also record the timeout, but then the timer would have to combine two atomics that change separately. With a single value the timer asks exactly the question it means, and the end of the test can tell a timeout from a copy that did not take place.

I considered failing straight from the hook with an assertion there. The hook runs on whichever thread does the copying, probably a worker, while the main thread calls `HasFatalFailure()`. I would rather not have one thread record a failure while the other reads the results. Storing the outcome in the atomic and judging it in `TearDown` keeps the assertions on the main thread. It also covers both tests without a line that each new test would have to remember.

`release()` has to tolerate a second call now. A promise may be set only once, and a second `set_value()` throws `std::future_error`. If a later test asserts something after its own `release()` and that assertion fails, the timer would release again. So a plain `isReleased`, used on the main thread alone, lets only the first call through. A release that comes after the timeout still sets the promise harmlessly, but the state stays `timedOut` and the test fails, as it should.

The quitting test gets two things. Its `QTimer::singleShot` has no context object, so its lambda, which holds `this`, could still fire after the fixture is gone if `run()` ever returned too early. Giving it `&during` as context ties the call to a member of the fixture. Before it releases, the lambda now also checks that the copy is still in hand 20 ms after `terminate()`, which states the waiting part of the test's name directly.

The test about dropped files gets the matching check just before its `release()`. If handing over c.txt or d.txt waited for the copy, the state would be `timedOut` by then, and the message says what went wrong. The existing expectation that `steps()` is empty stays beside it. The window assertion also gets a message, since it is now the first thing a reader sees when the test ends early.

`runUntilConverted` must not become more lenient by giving up early. Its loop ends on a fatal failure, on a timeout or on the converted text, but its answer still depends on reading あ from the file. A test that is already lost gets false quickly instead of after the full wait, and a sound test gets the same answer as now. There is no danger in reading the file a second time, because a converted file should keep its contents.

One consequence deserves mention. On a machine so loaded that the main loop gets no turn for five seconds, a run that used to slip through can now fail. I accept that, because such a run has not tested a copy in hand, and the limit is long next to the 1 ms timer and the 20 ms delay. In a normal run the promise is set well within the limit, and the hook stores `released` before the copy itself is carried out. Both tests reach their end only after that copy, so the check in `TearDown` should hold with the program as it is.

@@ -14,9 +14,13 @@
 
 using ::testing::ElementsAre;
 
-/// The first copy waits in the middle of it, until `release` is called or five seconds are over.
+/// The first copy waits in the middle of it, until `release` is called. After five seconds without
+/// that it goes on all the same, and the test fails.
 class SlowBackupTest : public DesktopTest {
   protected:
+    /// How far the first copy's wait has come.
+    enum class SlowCopy : int32_t { notBegun, inHand, released, timedOut };
+
     // Sets up four files, a backup folder for this run only, and a hook under which the first copy
     // alone blocks until release() or five seconds.
     SlowBackupTest() {
@@ -29,21 +33,36 @@
             // straight through.
             if (operation.name != "copyItemAtPath" || !std::exchange(isNextCopySlow, false))
                 return;
-            // The main loop's timer reads hasBegun while this hook is still blocked.
-            hasBegun = true;
-            released.get_future().wait_for(std::chrono::seconds(5));
+            // The main loop's timer reads slowCopy while this hook is still blocked.
+            slowCopy = SlowCopy::inHand;
+            const auto status = released.get_future().wait_for(std::chrono::seconds(5));
+            slowCopy =
+                status == std::future_status::ready ? SlowCopy::released : SlowCopy::timedOut;
         });
         application.setDelegate(controller);
-        // Every 1 ms, once the slow copy has begun, this calls whileCopying a single time, because
-        // std::exchange leaves it null.
+        // Looks every 1 ms whether the slow copy is in hand, and then calls whileCopying a single
+        // time, because std::exchange leaves it null. It is not called once the wait is over.
         QObject::connect(&during, &QTimer::timeout, [this] {
-            if (hasBegun && whileCopying)
-                std::exchange(whileCopying, nullptr)();
+            if (slowCopy != SlowCopy::inHand || !whileCopying)
+                return;
+            std::exchange(whileCopying, nullptr)();
+            // A failed ASSERT returns from whileCopying before it comes to its release().
+            if (HasFatalFailure())
+                release();
         });
         during.start(1);
     }
-    // A promise can be set only once, so each test calls release() at most once.
-    void release() { released.set_value(); }
+    // What a test found says nothing about a copy in hand unless the test itself ended the wait.
+    void TearDown() override {
+        EXPECT_EQ(slowCopy.load(), SlowCopy::released)
+            << (slowCopy == SlowCopy::timedOut ? "nobody released the copy within five seconds"
+                                               : "no copy was held up and released");
+    }
+    // A promise can be set only once, so only the first call does anything.
+    void release() {
+        if (!std::exchange(isReleased, true))
+            released.set_value();
+    }
     void handOver(const std::vector<std::string>& names) {
         controller.applicationWillFinishLaunching();
         std::vector<std::string> paths;
@@ -51,8 +70,13 @@
             paths.push_back(folder / name);
         controller.applicationOpenFiles(paths);
     }
+    /// NO as well, and without the long wait, when the test has failed for good before that.
     bool runUntilConverted(const std::string& name) {
-        return runUntil([&] { return readFile(folder / name) == "あ\n"; });
+        const auto isLost = [this] {
+            return HasFatalFailure() || slowCopy == SlowCopy::timedOut;
+        };
+        const auto isConverted = [&] { return readFile(folder / name) == "あ\n"; };
+        return runUntil([&] { return isLost() || isConverted(); }) && isConverted();
     }
     void end() {
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -75,9 +99,10 @@
 
     FaultyFileManager slowFiles{platform::FileManager::defaultManager()};
     bool isNextCopySlow = true;
-    std::atomic<bool> hasBegun = false;
+    std::atomic<SlowCopy> slowCopy = SlowCopy::notBegun; ///< set by the thread that copies
     std::promise<void> released;
-    std::function<void()> whileCopying; ///< called once, from a timer of the main loop
+    bool isReleased = false;            ///< whether `released` is set; main thread only
+    std::function<void()> whileCopying; ///< called once during the copy, from the main loop's timer
     QTimer during;
     // Declared last, so it is built after slowFiles, which it is given as its file manager in
     // place of the fixture's.
@@ -93,7 +118,7 @@
 TEST_F(SlowBackupTest, WhatIsDroppedMeanwhileIsHandledAfterwardsInOrder) {
     whileCopying = [&] {
         auto* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "a copy in hand shows a window";
         // The copy's window is application-modal and stays up after a close, so c.txt and d.txt
         // arrive while it is still shown.
         EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
@@ -102,6 +127,8 @@
         controller.applicationOpenFiles({folder / "c.txt"});
         controller.applicationOpenFile(folder / "d.txt");
         EXPECT_THAT(steps(), ElementsAre()) << "the copy in hand is noted at its end";
+        EXPECT_EQ(slowCopy.load(), SlowCopy::inHand)
+            << "handing files over does not wait for the copy";
         release();
     };
     handOver({"a.txt", "b.txt"});
@@ -128,7 +155,11 @@
         // later.
         userInterface.terminate();
         controller.applicationOpenFiles({folder / "c.txt"});
-        QTimer::singleShot(20, [this] { release(); });
+        // With `during` as its context the call is dropped if the fixture goes first.
+        QTimer::singleShot(20, &during, [this] {
+            EXPECT_EQ(slowCopy.load(), SlowCopy::inHand) << "quitting leaves the copy in hand alone";
+            release();
+        });
     };
     EXPECT_EQ(application.run({folder / "a.txt", folder / "b.txt"}), 0);
     // Only the copy in hand finishes. b.txt and c.txt are never copied, and a.txt is backed up but
